The tests for the Mean of Ratios sum check it only in one piece. Nothing here covers a sum whose first curve fit is made beforehand, as for another core, and then finished. Add cases showing that this route gives the same outcome as MRatiosSum, both when the first fit converges and when it breaks down and needs a refit. Otherwise the figures could come to depend on which route made them.

The checks in this test class go through MRatiosSum, which makes the draws, the fit and the sum in one call. The engine also offers the same work in two halves: MRatiosPoints makes the draws and keeps the points, and MRatiosFinish fits them and forms the sum. Between the two, fitAhead can make the first fit early, because that fit depends on nothing but the points. Its contract is that the result is the one MRatiosSum gives, and no case here holds it to that. If the two routes drifted apart, the tests would still pass.

Two situations matter, because fitAhead treats them differently. When no refit follows the first fit, it also completes the rest, and finished holds the outcome. When the first fit breaks down inside an iteration, the restart needs numbers from the refit stream, which fitAhead does not have. In that case finished stays empty and MRatiosFinish has to go on from the failed attempt. One case for each situation covers both branches.

For the converging case I take eight interviews with hours above 0, which is exactly kFewestPointsForCorrection. Today no check fails if finished is left empty for them or if MRatiosFinish returns a different sum. With the new case, finished must hold a value and the result of MRatiosFinish must match MRatiosSum. For the other case I take nine interviews with hours 6.5, 7.75, 11.5 and so on, whose first fit should end in IterationFailure from the usual start values. The new case pins that outcome, requires finished to be empty, and then compares the two routes.

I compare against MRatiosSum rather than against written-out numbers, since the promise is that the two routes agree, and fitted constants copied into the test would only repeat what the fitter computes. The comparison goes field by field in a small helper, compareOutcomes, so that a failure names the field that differs instead of reporting one false condition. The doubles are compared with QCOMPARE_EQ and not with the tolerance that QCOMPARE applies to them, because both routes do the same operations on the same values and should agree to the last bit.

The refit case needs care with the random numbers. Each route gets its own RandomStreams, and startRun is called on both, so that both begin the refit stream at the same place. After the outcomes are compared, one further refitDraw from each must agree as well. That catches a finish that takes too many or too few numbers and would shift every later refit of a run. The converging case can share one object, because replicate 0 takes the elements in order and a converged fit draws nothing. The production code does not have to change for any of this.

@@ -29,6 +29,17 @@
     for (std::size_t i = 0; i < s.A.size(); ++i)
         if (s.B[i] > 0.0) sum += static_cast<double>(s.A[i]) / s.B[i];
     return sum;
+}
+
+// Two outcomes have to agree in every field, the figures to the last bit.
+void compareOutcomes(const MRatiosOutcome& actual, const MRatiosOutcome& expected) {
+    QCOMPARE(actual.path, expected.path);
+    QCOMPARE(actual.points, expected.points);
+    QCOMPARE(actual.refits, expected.refits);
+    QCOMPARE(actual.lastFit, expected.lastFit);
+    QCOMPARE_EQ(actual.c, expected.c);
+    QCOMPARE_EQ(actual.lambda, expected.lambda);
+    QCOMPARE_EQ(actual.sum, expected.sum);
 }
 
 } // namespace
@@ -161,6 +172,31 @@
         QCOMPARE_EQ(streams.draw(), mirror.draw());
     }
 
+    // A fit made beforehand that converges is finished there too, with the outcome of MRatiosSum.
+    void convergedFitAheadIsFinished() {
+        const CpueSample s = sample({6, 6, 4, 6.25f, 4.75f, 6.5f, 5, 7.75f}, {8, 6, 4, 6.5, 4, 4.5, 6.5, 7});
+        RandomStreams streams;
+        const MRatiosFitPoints points = MRatiosPoints(0, s, streams);
+        const FitAhead ahead = fitAhead(points);
+        QVERIFY(ahead.finished.has_value());
+        compareOutcomes(MRatiosFinish(points, streams, ahead), MRatiosSum(0, s, streams));
+    }
+
+    // A fit made beforehand that breaks down leaves the refit, and its draws, to MRatiosFinish.
+    void brokenFitAheadIsRefittedByTheFinish() {
+        const CpueSample s = sample({14, 8.5f, 3.5f, 11, 0.5f, 10.5f, 0, 0, 9.5f},
+                                    {6.5, 7.75, 11.5, 9.75, 7.5, 10.75, 4.25, 12, 8.75});
+        RandomStreams halves, whole;
+        halves.startRun();
+        whole.startRun();
+        const MRatiosFitPoints points = MRatiosPoints(0, s, halves);
+        const FitAhead ahead = fitAhead(points);
+        QCOMPARE(ahead.first.outcome, CNLLSqr::Outcome::IterationFailure);
+        QVERIFY(!ahead.finished.has_value());
+        compareOutcomes(MRatiosFinish(points, halves, ahead), MRatiosSum(0, s, whole));
+        QCOMPARE_EQ(halves.refitDraw(), whole.refitDraw());
+    }
+
     // An overflow in the plain sum formed after the fit gave up leaves the CPUE calculation.
     void faultInTheFallbackSumIsPassedOn() {
         const CpueSample s = sample({3e38f}, {1e-300});
